steamSound() is nothing but high hiss swelling slowly, so the pot sounds like a leaking valve and not like something boiling. Let soft, irregular bubbling be heard under the hiss. The loop must still repeat without a seam, at the same length and peak level.

At present steamSound() writes each sample as hiss[i] times a swell of 0.8 + 0.2 * sineTurns(3.0 * t), then normalises to a peak of 0.6. The hiss comes out of hissB.high, a highpass output, so the loop has little low content and no distinct events. At t = 0 the swell factor is 0.8 and at t = 1/12 s it is 1.0, and that slow change is the only movement imposed on the noise. A boiling pot also needs short, low blips.

I want each bubble to be a sine with a fast attack and a short decay, which strike() already provides, and with a pitch that glides upward. Another lowpassed noise layer would be simpler, but it would give a rumble and not separate bubbles. The onsets should be uneven yet never leave a long gap, so I place one bubble at a random moment in each ninth of the second. Rng with a fixed seed keeps the output reproducible. The onset and the pitch are drawn into separate locals because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers.

The seam is the main risk. A bubble with an onset of 0.97 s starts at sample 21388, and its 80 ms run past sample 22049, the last of the loop. Cutting it there would click on every repeat, so the index wraps and the rest of the blip lands at the start of the buffer. By the end of the 80 ms the envelope has fallen to roughly e^-6.7, about 0.0013, so stopping there is inaudible. Pitch matters too: the highest starting pitch is just under 700 Hz and rises to 1.8 times that, about 1260 Hz. This stays below kFlightWhistleHz at 1600 Hz, which is documented as the only steady tone in the game.

The raw level of the filtered hiss depends on the filters, so I set it to an rms of 0.2 before mixing, and the bubbles then have a known weight against it. The final peak remains 0.6, but the hiss itself can come out somewhat quieter where a bubble adds to the loudest sample. A test should pin the one-second length, the 0.6 peak, a step from the last sample to the first no larger than steps elsewhere, and clearly more energy between 350 and 1260 Hz than the hiss alone has.

@@ -66,6 +66,21 @@
         }
     }
     return out;
+}
+
+// Adds one bubble bursting `onset` seconds in. The blip wraps past the last sample to the first,
+// so a loop keeps its seam closed.
+void addBubble(std::vector<double>& samples, double onset, double hz, double weight) {
+    const size_t start = static_cast<size_t>(onset * kSoundRate);
+    const size_t count = static_cast<size_t>(0.08 * kSoundRate);
+    double phase = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = timeOf(i);
+        // The pitch glides up to 1.8 times hz over the 80 ms.
+        phase += hz * (1.0 + 10.0 * t) / kSoundRate;
+        samples[(start + i) % samples.size()] +=
+            weight * sineTurns(phase) * strike(t, 0.003, 0.012);
+    }
 }
 
 // One note of a jingle: fundamental and a few harmonics with the given weights.
@@ -303,6 +318,15 @@
         // Three whole cycles of slow swell per second, so the loop ends where it begins.
         sound.samples[i] = hiss[i] * (0.8 + 0.2 * sineTurns(3.0 * timeOf(i)));
     }
+    scaleToRms(sound.samples, 0.2);
+    // One bubble in each ninth of the second, at an uneven moment and pitch; even the highest
+    // stays below the flying knife's whistle.
+    Rng rng(110);
+    for (int n = 0; n < 9; ++n) {
+        const double onset = (n + rng.unit()) / 9.0;
+        const double hz = rng.range(350.0, 700.0);
+        addBubble(sound.samples, onset, hz, 0.3);
+    }
     normalise(sound, 0.6);
     return sound;
 }
